In the browser host, a mouse poll can answer with stale input, and it can answer too soon. `mouse_polled` reads the pointer and buttons before it waits, so a click or movement during the frame wait reaches the program only one poll later. After the tab has been hidden, the first answer still describes the mouse as it was before the pause. A browser sleep that ends just short of the tick also lets the poll return early, which adds an extra frame. With a frame rate set, each poll should return no earlier than its tick. Its input should be read after the waiting, without losing quick clicks.

`mouse_polled` currently does its work in this order: it counts the poll, calls `take_input`, presents the frame with its palette, and calls `pace`. All the waiting happens in `pace`, so the mouse state that the machine holds when the poll returns was read before that wait. The machine's contract is that input fed from inside `mouse_polled` is seen by the same poll. The host can therefore deliver fresh input, but it reads that input at the wrong end of the call.

The cost is easy to work out at 70 frames a second, where the period is about 14.29 ms. Suppose a poll starts at 0 ms with its tick due at 14.29 ms, and the user presses the left button at 8 ms. The present code has already read the mouse, sleeps for 15 ms, and returns with the button up. The next poll reads the press at about 15 ms plus the drawing time, then sleeps too, so the program learns of it at about 29 ms. If the read follows the wait, the first poll returns at about 15 ms with the button down.

The hidden tab is the worse case, because `page_wait_until_shown` has no upper bound. Say the pointer is at column 100, row 50 with the left button held when the poll reads it, and the page is then found to be hidden. The user comes back later with the pointer at column 250, row 120 and the button released. Today that poll still answers 100, 50 and held. With the read at the end, it answers 250, 120 and released.

The second fault is in how `pace` ends. It rounds the sleep up to whole milliseconds so that the tick has passed on waking, then calls `beat_.take(Clock::now())` and ignores the result. Rounding up covers the conversion, but it does not guarantee that the browser's timer and the clock agree. Browsers may coarsen both, so a wake-up slightly before the tick is probably possible. The result of `take` says whether the tick has come, and that is exactly the information being dropped.

Suppose the tick is due at 14.29 ms and the clock reads 14.20 ms after the sleep. `take` reports that the tick has not come and leaves the beat where it is, yet the poll returns. The next poll finds the same tick still due, takes it almost at once, and the program has drawn two frames for one tick. With the new loop, the remaining 0.09 ms rounds up to a further sleep of 1 ms, and the poll returns only once `take` accepts the tick.

I considered keeping the early read and adding another one after the wait, but that would lose clicks. The page reports a button as held if it is down now or was pressed since the last call. If the first read picks up a quick click, the second would see the button released and call `mouse_button_up` before the program had seen the press. One read per poll, placed after the waiting, keeps the guarantee that a press and release between two reads still reach the program.

Moving the whole of `pace` to the start of the poll would also give fresh input, but it would delay the picture. The browser draws only while it has the thread, so a frame presented after the wait would stay unseen until the following poll yields. Presentation therefore has to stay before the wait, and only the read moves. The resulting order is present, pace, take input, and I want a comment on the class to say so, because the order now carries meaning.

For the early wake-up, adding a spare millisecond to every sleep would be a guess at the error and would make ordinary frames later. Spinning until the tick would keep the browser from drawing. Sleeping again for whatever remains costs nothing in the usual case, where the first `take` succeeds. I put the rounding and the call to `emscripten_sleep` in a small helper that takes the moment to wait for, so that each pass of the loop computes a fresh remainder.

The loop also has to cope with a beat that is not ahead of the clock. Before the first `take`, `next` is the earliest possible time point, so subtracting the current time from it could overflow. The existing `due > now` test protects against that, and I keep it in the helper. Such a moment gives a sleep of 0 ms, which still yields, and `take` then accepts the tick. The same path serves a long stall and a return from a hidden tab, where the beat starts afresh.

With a frame rate of 0 there is no tick, so `pace` keeps its single `emscripten_sleep(0)` and returns without touching the beat. The read still follows that yield, so unpaced runs get newer input as well. The check for a hidden page stays where it is, before the sleep. A page that is hidden during the sleep is noticed by the next poll, as it is today.

The page will notice one difference: within a poll, `takeInput` is now called after `present` rather than before it. Both are still called once per poll, and `present` receives the same poll count. The page's own script probably does not depend on the relative order, but that still has to be checked. The comments on the two page functions involved should state what the host now relies on.

A test can use a fake `Module.page` that records its calls. It should change the pointer and buttons while the host is asleep, and again before `whenShown` resolves, and expect the same poll to report the new values. It should also make a press and release within one wait and expect a held button from that poll and a release from the next. For pacing, a timer that fires a fraction of a millisecond early should produce a second short sleep and no additional poll for that tick.

@@ -23,6 +23,7 @@
                         HEAPU8.subarray(rgb, rgb + rgb_count), polls);
 });
 
+// Each call also clears the presses that the page has gathered, so a poll makes only one.
 EM_JS(void, page_take_input, (int* input), {
     const taken = Module.page.takeInput();
     HEAP32.set(taken, input >> 2);
@@ -32,7 +33,8 @@
     return Module.page.hidden() ? 1 : 0;
 });
 
-// Unwinds to the browser until the page is shown again: a hidden tab costs no frames.
+// Unwinds to the browser until the page is shown again: a hidden tab costs no frames. This can
+// take any length of time, so input read before the call is out of date after it.
 EM_ASYNC_JS(void, page_wait_until_shown, (), {
     await Module.page.whenShown();
 });
@@ -41,6 +43,9 @@
 constexpr pc::MouseButton BUTTONS[] = {pc::MouseButton::left, pc::MouseButton::right,
                                        pc::MouseButton::middle};
 
+// A poll presents the finished frame, waits for its tick, and only then reads the mouse. The
+// browser draws the frame during the wait, and the program is told of the pointer and the buttons
+// as they are after the wait, not as they were before it.
 class PageHost : public pc::Host {
   public:
     explicit PageHost(uint32_t fps)
@@ -52,17 +57,18 @@
 
     void mouse_polled() override {
         ++polls_;
-        take_input();
         uint8_t rgb[pc::DAC_BYTES];
         pc::dac_palette_rgb8(rgb);
         page_present(pc::frame(), pc::FRAME_BYTES, rgb, pc::DAC_BYTES, static_cast<double>(polls_));
         pace();
+        // Last, so that what happened during the wait is seen by this poll and not by the next.
+        take_input();
     }
 
   private:
-    // A press and release that both fall between two polls still reach the poll after them: the
-    // page reports a button pressed since the last call as held, and its release comes a poll
-    // later.
+    // A press and release that both fall between two calls still reach the program: the page
+    // reports a button pressed since the last call as held, and its release comes a call later.
+    // A second call within one poll would release the button before the program saw it pressed.
     void take_input() {
         int input[3] = {};
         page_take_input(input);
@@ -79,7 +85,7 @@
         }
     }
 
-    // Sleeping hands the thread back to the browser, which then draws the page and delivers input.
+    // Waits for the page to be in sight if it is hidden, then for the poll's tick.
     // Without a frame rate the host still yields, for no longer than the browser makes it.
     void pace() {
         if (page_hidden()) {
@@ -90,14 +96,22 @@
             emscripten_sleep(0);
             return;
         }
-        Clock::time_point due = beat_.next();
+        // The browser may round its timer and its clock differently, so a sleep can end just short
+        // of the tick. Returning then would leave the tick to the next poll, and the program would
+        // draw two frames for it: sleep again for what remains.
+        do {
+            sleep_until(beat_.next());
+        } while (!beat_.take(Clock::now()));
+    }
+
+    // Sleeping hands the thread back to the browser, which then draws the page and delivers input.
+    // If `due` has passed, this still yields once.
+    static void sleep_until(Clock::time_point due) {
         Clock::time_point now = Clock::now();
-        // Rounded up: a sleep that ends before the tick would leave it untaken, and the next poll
-        // would come early.
+        // Rounded up: rounded down, nearly every sleep would end early and need another.
         auto wait = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
                               : std::chrono::milliseconds(0);
         emscripten_sleep(static_cast<unsigned>(wait.count()));
-        beat_.take(Clock::now());
     }
 
     uint32_t fps_;
